Some pixel checks in the drawing tests say too little when they fail. The sweep for stray blue pixels along row 5 does not give the column it stopped at. The check that a clipped picture stays inside its parent gives a position but no colour, and its final count does not say how large the picture was. The colour counts for enabled, disabled and selected text report a bare number. These failures should describe what the window really showed, so a broken drawing can be diagnosed from the test log alone. What is checked must stay the same.

The weakness is in what a failing check prints. A googletest comparison prints the source text of its arguments and their values. For a check at a literal position that text already contains the coordinates, but inside a loop it contains only the variable name. ASSERT_NE(px(w, x, 5), cBLUE.COLOR) would therefore report px(w, x, 5) against cBLUE.COLOR with two equal decimal numbers, and x would stay a letter. Whoever reads the log would know that row 5 has a blue pixel somewhere between 0 and 199, and nothing more.

The text test has the same problem in another form. Its count lambda reduces an area to one integer, so a failed EXPECT_GT(count(cDBLUE.COLOR), 0) says only that 0 is not greater than 0. That result fits a selection that was not painted, a selection painted in a neighbouring shade, and a text that was not drawn at all. These faults lie in different places, and the pixels that tell them apart are still in the window when the check fails.

I add two static helpers beside px in the fixture. The first, hex, writes a colour as 0x followed by at least six hexadecimal digits. The toolkit defines its colours as 0x00BBGGRR, so the channels can be read off directly, whereas 12632256 has to be converted to 0xC0C0C0 first. The second, colours, scans a rectangle and lists each colour found, with its number of pixels and the first position where it occurs, row by row. The right and bottom bounds are exclusive, as in the loops of these tests.

Saving the window as a picture on failure would show more, but it needs a writable place and someone to fetch the file from wherever the tests ran. Printing every pixel would bury the log: the text area alone holds 102 by 16 pixels, which is 1632. A summary by colour stays short because these windows are drawn with few colours, though smoothed text would probably add some shades. I use a std::map, so the list is ordered by colour value and two logs can be compared easily.

Take the check that disabled text has no black left, and suppose 37 black pixels remain on a background of 0xC0C0C0. Today the failure gives 37 and 0. With the summary it also says something like "the text shows 0x000000 x 37 from 12,13; 0xC0C0C0 x 1595 from 10,10". The absence of any third colour then shows that the engraved look was not drawn at all, rather than drawn over the old text.

For the row sweep, suppose a blue pixel sits at x 40. The failure now adds "at x 40; the row shows", followed by the colours of all 200 pixels of row 5. The summary matters here because ASSERT_NE stops at its first hit: the count of blue pixels tells a single stray point from a whole unclipped stretch. In the picture check each pixel outside 145 to 149 by 65 to 69 already reports its position, so I add only its colour. For the final EXPECT_GT(coloured, 0) a list of colours would be useless, because a count of zero means that the whole scanned area is cLGRAY. The size of cut helps more there, since a LEN of 0 probably means that the picture could not be loaded, while a real size points at the clipping.

No comparison changes, so what passes today still passes. The text streamed after a googletest macro is evaluated only when the check fails, so a passing run does not scan any area a second time. When a check does fail, nothing pumps messages between the comparison and the summary, so both should read the same pixels. The shown lambda is called anew at each check, which is necessary because the text is repainted between them.

The new code needs cstdio, map and string, and I include them directly instead of relying on other headers to bring them in. I add no test for the helpers, since they run only on the failure path. A quick way to try them is to swap one expected colour locally and read the message.

@@ -1,6 +1,9 @@
 // Drawing primitives and static elements, checked on the pixels of the
 // window surface.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/unit/toolkit.h"
 
@@ -10,6 +13,31 @@
  protected:
   void SetUp() override { register_test_class(); }
   static uint32_t px(twindow& w, int x, int y) { return plat::get_pixel(w.hwnd, x, y); }
+
+  // A colour as 0xBBGGRR, for failure messages.
+  static std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+  }
+
+  // What left <= x < right, top <= y < bottom shows, for failure messages:
+  // each colour, its number of pixels and the first of them, row by row.
+  static std::string colours(twindow& w, int left, int top, int right, int bottom) {
+    struct spot {
+      int n, x, y;
+    };
+    std::map<uint32_t, spot> seen;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) seen.emplace(px(w, x, y), spot{0, x, y}).first->second.n++;
+    std::string out;
+    for (const auto& s : seen) {
+      if (!out.empty()) out += "; ";
+      out += hex(s.first) + " x " + std::to_string(s.second.n);
+      out += " from " + std::to_string(s.second.x) + "," + std::to_string(s.second.y);
+    }
+    return out;
+  }
 };
 
 TEST_F(Drawing, SunkenThickFrameLiesInTheTwoRingsAroundTheElement) {
@@ -52,7 +80,8 @@
   EXPECT_EQ(px(w, 90, 30), cLGRAY.COLOR);
   // Wholly outside on one side: nothing.
   draw_line(dc, 0, 5, 199, 10, &cBLUE, &clip);
-  for (int x = 0; x < 200; x++) ASSERT_NE(px(w, x, 5), cBLUE.COLOR);
+  for (int x = 0; x < 200; x++)
+    ASSERT_NE(px(w, x, 5), cBLUE.COLOR) << "at x " << x << "; the row shows " << colours(w, 0, 5, 200, 6);
   // A diagonal through the box is cut at both ends, and its end point is set.
   draw_line(dc, 40, 10, 100, 70, &cGREEN, &clip);
   EXPECT_EQ(px(w, 50, 20), cGREEN.COLOR);
@@ -88,10 +117,10 @@
   for (int y = 50; y < 100; y++)
     for (int x = 140; x < 200; x++)
       if (px(w, x, y) != cLGRAY.COLOR) {
-        EXPECT_TRUE(x >= 145 && x < 150 && y >= 65 && y < 70) << x << "," << y;
+        EXPECT_TRUE(x >= 145 && x < 150 && y >= 65 && y < 70) << x << "," << y << " is " << hex(px(w, x, y));
         coloured++;
       }
-  EXPECT_GT(coloured, 0);
+  EXPECT_GT(coloured, 0) << "nothing drawn of a picture of " << cut.LEN << " x " << cut.DOWN;
 }
 
 TEST_F(Drawing, NumberRule) {
@@ -143,17 +172,18 @@
       for (int x = 10; x < 112; x++) n += px(w, x, y) == colour;
     return n;
   };
-  EXPECT_GT(count(cBLACK.COLOR), 0);
+  auto shown = [&] { return "the text shows " + colours(w, 10, 10, 112, 26); };
+  EXPECT_GT(count(cBLACK.COLOR), 0) << shown();
   t.off();
-  EXPECT_EQ(count(cBLACK.COLOR), 0);
-  EXPECT_GT(count(cGRAY.COLOR), 0);
-  EXPECT_GT(count(cWHITE.COLOR), 0);
+  EXPECT_EQ(count(cBLACK.COLOR), 0) << shown();
+  EXPECT_GT(count(cGRAY.COLOR), 0) << shown();
+  EXPECT_GT(count(cWHITE.COLOR), 0) << shown();
   t.on();
   t.SSEL = 1;
   t.ESEL = 2;
   t.update();
-  EXPECT_GT(count(cDBLUE.COLOR), 0);
-  EXPECT_GT(count(cWHITE.COLOR), 0);
+  EXPECT_GT(count(cDBLUE.COLOR), 0) << shown();
+  EXPECT_GT(count(cWHITE.COLOR), 0) << shown();
 }
 
 TEST_F(Drawing, HiddenFrameInvalidatesTwoPixelsAround) {
